When the expected member of the zip archive is password-protected and its data cannot be read, the reason given today is that the archive is damaged. That sends people off to fetch the same file again. The reason should say that the member is encrypted and still include the reader's own error text.

After `archive_read_data_block`, any status other than `ARCHIVE_EOF`, `ARCHIVE_OK` or `ARCHIVE_WARN` ends in one reason, "the archive is damaged (…)", with the text from `archive_text` in the brackets. For an encrypted member this is wrong. The file may be intact, but its data cannot be decoded because `unpack_single_member` has no parameter for a password. The reason is meant to finish the words "Unpacking ... failed: ", so a user probably reads it and downloads the same archive again, with the same result.

libarchive already knows the difference, because `archive_entry_is_encrypted` reports it for the current entry. I ask it at the point where the read has failed, not before the first read. A check before the loop would also work, but it would come ahead of the `cancelled` question, and an unpacking that is already cancelled would then be reported as a refusal. At the failure point, only the wording of an outcome that is a failure anyway changes. The choice between the two texts goes into a small helper, `data_refusal`, beside `archive_text`, which keeps the read loop short.

The entry flag says that the member is encrypted, but it does not prove that encryption caused this particular failure, since the device could also fail during the same read. For that reason the new text keeps libarchive's message in brackets. If libarchive has recorded none, the fallback "unreadable data" stands there as before. For a member that is not encrypted, the helper returns the damage text with the same wording as now.

Take an encrypted member named `deno`, for which libarchive probably says something like "Passphrase required for this entry". The reason today is "the archive is damaged (Passphrase required for this entry)", and it becomes "the archive's member deno is encrypted (Passphrase required for this entry)". A test should unpack a small password-protected zip and check that `ok` and `cancelled` are both false and that the reason contains "is encrypted". It should not compare the bracketed part, which belongs to libarchive. A second case with corrupted data in an unencrypted member should still expect "the archive is damaged".

@@ -67,6 +67,17 @@
 QString archive_text(struct archive* reader) {
     const char* said = archive_error_string(reader);
     return said ? QString::fromUtf8(said) : QStringLiteral("unreadable data");
+}
+
+// Why the data of the member `name` could not be read. The reader is never given a password, so an
+// encrypted member fails here even when the archive is whole, and calling it damaged would send the
+// user to fetch the same file again. libarchive's own text stays in the reason, since the device
+// may have failed during the same read.
+QString data_refusal(struct archive* reader, struct archive_entry* entry, const QString& name) {
+    const QString said = archive_text(reader);
+    if (archive_entry_is_encrypted(entry))
+        return QStringLiteral("the archive's member %1 is encrypted (%2)").arg(name, said);
+    return QStringLiteral("the archive is damaged (%1)").arg(said);
 }
 
 UnpackOutcome refused(const QString& why) {
@@ -164,7 +175,7 @@
             if (read == ARCHIVE_EOF)
                 break;
             if (read != ARCHIVE_OK && read != ARCHIVE_WARN)
-                return refused(QStringLiteral("the archive is damaged (%1)").arg(archive_text(reader.get())));
+                return refused(data_refusal(reader.get(), entry, name));
             // Zip members are written whole; an offset elsewhere is a damaged or crafted archive.
             if (offset != unpacked)
                 return refused(QStringLiteral("the archive is damaged (a member with gaps)"));
